The layout check reports every overlap of two visible controls in the same layer unless one contains the other. Some overlaps are intended: a clear button drawn on a search field is often the field's sibling, and a window with such a button can never give an empty defect list. Let a control declare, with a string property `layoutOverlayOf` holding the other control's `objectName`, that it sits on that control. That overlap should then go unreported, as long as the declaring control stays within the named one. Controls without the property should be reported as they are today.

The pairwise loop in `LayoutCheck::defects` skips a pair in two situations: the controls are in different layers, or one is an ancestor of the other. Any other pair whose shared area exceeds the tolerance on both sides becomes a "controls overlap" defect. That is right for controls that have collided by accident. It is wrong for a control that is placed on another deliberately but is its sibling in the item tree, because nothing in the loop can tell the two situations apart.

A clear button on a search field shows the problem. Suppose the field is at 10,10 and measures 200x40, and the button is at 174,14 and measures 32x32. The button's right edge is at 206 and its bottom edge at 46, so it lies wholly inside the field, which ends at 210 and 50. Today the intersection is 32 by 32 and the pair is reported. The window tests assert that the list is empty, so a screen with this arrangement could only pass by making the button a child of the field, which changes the interface to suit the checker.

The loop already accepts intent when the item tree expresses it, so what is missing is a way to express it otherwise. I read a `layoutOverlayOf` property from each control as it is gathered and keep its value in `Placed`. An item without the property yields an invalid variant, whose string is empty, and the new `isOverlayOn` returns false at once for an empty string. Existing windows that do not use the name therefore get the same defects as before. The name begins with "layout" so that it is unlikely to collide with a property that a control has for its own purposes.

I considered a plain boolean that exempts a control from the overlap check. It would be shorter, but it would also hide the same button colliding with a neighbouring button after a later layout change. Naming the other control excuses one relationship and leaves the rest under test. I also considered skipping every pair in which one rectangle contains the other, with no declaration at all. That would silence a real defect, namely a small button that has landed on a large text area by mistake.

The declaration alone is not enough either, because a clear button that slides half off its field is a layout fault. `isOverlayOn` therefore also requires the visible rectangle of the named control, widened by the tolerance, to contain the overlay's rectangle. With the button at 190 instead of 174, its right edge is at 222, while the widened field ends at 211.5. Containment fails, and the pair is reported with an overlap of 20 by 32, just as it is now.

A button on an editable combo box needs some care. The box and the text field inside it are both gathered as controls, so the button can overlap both, and the inner field probably has no `objectName`. For that reason the search for the name starts at the other control and climbs its parents. Only an ancestor that is itself a control counts, so naming a whole form or screen excuses nothing. Containment is measured against the control that bears the name, because the button may legitimately reach past the inner field while staying within the box.

The loop visits each pair once, in gathering order, so the declaring control may be either `a` or `b`, and I test both directions. The layer comparison still comes first, but it already skips pairs from different layers, so the declaration adds nothing there. A misspelt or outdated name matches no control and the overlap is reported, so a wrong declaration cannot hide a defect. The declaration applies only to the control that carries it, not to controls nested inside that one.

A test should place a button on a sibling field and expect the overlap without the property and no overlap defect with it. It should then move the button partly off the field and expect the report to return. Two more cases are worth having: a wrong name, which must still be reported, and a declared button that also overlaps a second, unnamed control, where only that second pair must appear. A button on an editable combo box would cover the climb through the parents.

@@ -3,7 +3,8 @@
  * first flattened to the shown items, each of which is cut down to the part its clipping ancestors
  * leave. Texts are checked on their own as they are met, while controls are also gathered with
  * their rectangle and layer for a pairwise overlap check at the end. Types are recognised by class
- * name along the meta-object chain.
+ * name along the meta-object chain. A control that sits on another one on purpose says so with a
+ * layoutOverlayOf property, see isOverlayOn().
  */
 #include "layoutcheck.h"
 
@@ -113,7 +114,35 @@
     const QQuickItem *item;
     QRectF rect;
     const QQuickItem *layer;
+    // The objectName of the control this one is declared to sit on, mostly empty.
+    QString overlayOf;
 };
+
+// Whether a control is declared to sit on the other one and stays within it, as a clear button does
+// on its field. The declaration is a property of the control on top, holding the objectName of the
+// control below:
+//
+//     property string layoutOverlayOf: "searchField"
+//
+// It excuses the overlap with that control alone; one with any other control is still a defect.
+bool isOverlayOn(const Placed &overlay, const Placed &below)
+{
+    if (overlay.overlayOf.isEmpty())
+        return false;
+    // The name may belong to a control around the other one: a button on an editable combo box also
+    // overlaps the text field inside the box. Ancestors that are no controls do not count, so
+    // naming a whole screen excuses nothing.
+    for (const QQuickItem *at = below.item; at; at = at->parentItem()) {
+        if (at->objectName() != overlay.overlayOf || !isControl(at))
+            continue;
+        // An overlay that has slipped partly off its control is a defect in spite of the
+        // declaration.
+        return visibleRect(at)
+            .adjusted(-tolerance, -tolerance, tolerance, tolerance)
+            .contains(overlay.rect);
+    }
+    return false;
+}
 
 void collect(QQuickItem *item, QList<QQuickItem *> &shown)
 {
@@ -193,7 +222,8 @@
             found.append(QStringLiteral("control outside the window: %1 at %2,%3 %4x%5 in %6x%7")
                              .arg(describe(item), number(rect.x()), number(rect.y()), number(rect.width()),
                                  number(rect.height()), number(bounds.width()), number(bounds.height())));
-        controls.append({ item, rect, layerOf(item) });
+        // Without the property the variant is invalid and its string empty, which declares nothing.
+        controls.append({ item, rect, layerOf(item), item->property("layoutOverlayOf").toString() });
     }
     for (qsizetype i = 0; i < controls.size(); ++i) {
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
@@ -202,6 +232,9 @@
             // A control may contain another, such as a combo box and the text field inside it, and
             // that is no overlap.
             if (a.layer != b.layer || a.item->isAncestorOf(b.item) || b.item->isAncestorOf(a.item))
+                continue;
+            // Each pair is met once, in tree order, so either of the two may be the one on top.
+            if (isOverlayOn(a, b) || isOverlayOn(b, a))
                 continue;
             const QRectF overlap = a.rect & b.rect;
             // Both sides must exceed the tolerance: neighbours sharing a strip 1 pixel wide and 40
